The desktop clipboard shell tests stop at the first copy in each direction: one copy from another program is read, and one copy by the page is published. Nothing pins down what the page reads when copies follow one another, which is where stale contents would appear. Please cover a newer copy from another program after an earlier one was read, a copy whose owner stalls and answers later, another program's copy after the page's own, and a page copy made over another program's unread one. Existing checks must stay as they are.

The opening comment of this test file describes two behaviours: another program's copy reaches the page at the first read, and the page's copy goes out as one publish of every format. Both describe a single copy in a single direction. The harder part of joining the store to a desktop clipboard is deciding which side holds the latest copy, and the tests do not exercise that yet.

In the import test, the host's contents are assigned and its change count is set to 1. The later read of "from elsewhere" leaves the fetch count at 1, which proves that an unchanged count causes no new fetch. The opposite case is missing: a count that moves again after an import. A store that imported once and then ignored later changes would still pass, and the page would keep showing the old text.

The contract of `SystemClipboardHost` settles what to expect. A foreign change is noticed when the clipboard is opened, the held handles are freed, and the contents are fetched at the next `GetClipboardData`. A failed fetch keeps the import pending, so it is tried again next time. `publish` answers the change count as of the moment this process took ownership, so nothing older than the page's own copy is imported afterwards. Each new case checks one of these promises through the shell's read command.

All of these cases need another program to copy something, and that takes two steps: replace `contents` and move `changes`. Forgetting the second step gives a copy that the store never notices. I therefore want one fixture method, `copy_elsewhere`, that takes the formats, moves them into the host and increments the count. Incrementing suits repeated copies better than assigning a fixed number, because the count must only grow. I considered putting the method on the stand-in host, but these tests are its only users here, so the fixture is enough.

For the import test, switching the setup to `copy_elsewhere` changes nothing that it checks: the count still goes from 0 to 1 and the same three formats are offered. After the existing checks I add a second copy that carries only the text "newer". The count becomes 2, so the next read must give "newer" and the fetch count must go from 1 to 2. The file list must also be empty, because the first copy's bitmap is no longer among the host's formats. That last check catches a store that merges a new import into the old one instead of replacing it.

The stall case offers the text "late" while `stalls` is true. I deliberately do not check what the shell answers to that first read, because the host's contract does not say whether the command fails or returns an empty item. What must hold is that at least one fetch was tried. The number of failed attempts may also depend on how many times one read opens the clipboard, so I save the count in `stalled` instead of expecting exactly 1. Once `stalls` is false, a second read must return "late" with exactly one more fetch. The change count stays at 1 between the two reads, so this passes only if the import really stayed pending.

The publish test already ends by checking that writing fetched nothing. I continue from there with a foreign copy of "from elsewhere". The next read must return that text and bring the fetch count to 1. The number of publishes must still be 1, since only an opening that emptied or set data is published. If importing a foreign copy triggered a publish, the shell would take the clipboard away from the program that had just copied to it, and this check would show it.

The last case reverses the order. Another program copies "unread", the page never reads it, and then the page writes "t" with a bit of HTML and no files. One publish must go out with "t" as its first format, and a read must return "t". Here the change count is already 1 when the page writes, so the value that `publish` returns matters: a store that ignored it could treat the old change as new and import "unread" over the page's own copy.

In that case I compare the fetch count before and after the read only. The contract says that emptying the clipboard first drops the pending import, so the write itself probably fetches nothing, but that depends on the order of the shell's own clipboard calls, which would still have to be checked. The read after the write is the part that the host's contract decides, and a fetch there would mean that the page's copy is being imported back.

The new method names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The opening comment also needs to say that the latest copy is the one read. No existing expectation is dropped or loosened, and everything new goes through the same read and write commands that the tests already use.

@@ -1,7 +1,10 @@
 // The shell's clipboard commands over a desktop clipboard (a stand-in host on the headless
-// desktop): another program's copy reaches the page at the first read, and the page's copy
-// goes out as one publish of every format.
+// desktop): another program's copy reaches the page at the first read, the page's copy goes
+// out as one publish of every format, and whichever copy is the latest is the one read.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <platform/url.hpp>
 #include <platform/win32_clipboard_formats.hpp>
@@ -26,18 +29,22 @@
     // Members are built before the body runs, so host already exists when it is installed; c is
     // built before the install.
     DesktopClipboardShell() { emulation::install_system_host(host); }
+    // Another program's copy: replaces the host's contents and reports one more foreign change.
+    void copy_elsewhere(std::vector<emulation::SystemFormat> formats) {
+        host->contents = std::move(formats);
+        ++host->changes;
+    }
     ClipboardShell c;
     std::shared_ptr<desktop_clipboard::StandInHost> host = std::make_shared<desktop_clipboard::StandInHost>();
 };
 
 TEST(DesktopClipboardShell, AnotherProgramsCopyReachesThePageAtTheFirstRead) {
     DesktopClipboardShell d;
-    d.host->contents = {{CF_UNICODETEXT, "", unicode_text_bytes("from elsewhere")},
-                        {0, "HTML Format", html_format_of("<b>x</b>")},
-                        {CF_DIB, "", dib_from_rgba(kImage)}};
-    // Moving the host's change count from 0 to 1 reports another program's copy, which the first
-    // read then imports.
-    d.host->changes = 1;
+    // The host's change count goes from 0 to 1, which reports another program's copy; the first
+    // read then imports it.
+    d.copy_elsewhere({{CF_UNICODETEXT, "", unicode_text_bytes("from elsewhere")},
+                      {0, "HTML Format", html_format_of("<b>x</b>")},
+                      {CF_DIB, "", dib_from_rgba(kImage)}});
     auto answer = d.c.read();
     ASSERT_FALSE(is_error(answer)) << error_text(answer);
     auto item = json_value(answer)["items"][0];
@@ -55,6 +62,28 @@
     // more.
     EXPECT_EQ(json_value(d.c.read())["items"][0]["text"], "from elsewhere");
     EXPECT_EQ(d.host->fetches, 1);
+    // A newer copy of text alone replaces everything that the first one brought.
+    d.copy_elsewhere({{CF_UNICODETEXT, "", unicode_text_bytes("newer")}});
+    auto newer = json_value(d.c.read())["items"][0];
+    EXPECT_EQ(newer["text"], "newer");
+    EXPECT_EQ(newer["files"].size(), 0u) << "the first copy's image is gone";
+    EXPECT_EQ(d.host->fetches, 2);
+}
+
+TEST(DesktopClipboardShell, ACopyWhoseOwnerStallsReachesThePageOnceItAnswers) {
+    DesktopClipboardShell d;
+    d.copy_elsewhere({{CF_UNICODETEXT, "", unicode_text_bytes("late")}});
+    d.host->stalls = true;
+    // Only the attempt matters here, not what the shell answers while the owner is silent.
+    d.c.read();
+    const int stalled = d.host->fetches;
+    EXPECT_GE(stalled, 1);
+    // The change count has not moved since, so this read succeeds only if the import is pending.
+    d.host->stalls = false;
+    auto answer = d.c.read();
+    ASSERT_FALSE(is_error(answer)) << error_text(answer);
+    EXPECT_EQ(json_value(answer)["items"][0]["text"], "late");
+    EXPECT_EQ(d.host->fetches, stalled + 1);
 }
 
 TEST(DesktopClipboardShell, ThePagesCopyIsPublishedOnceWithEveryFormat) {
@@ -83,6 +112,26 @@
     EXPECT_TRUE(std::u16string_view(paths[0]).ends_with(u"/dot.png"));
     // Writing never needs to fetch the host's contents.
     EXPECT_EQ(d.host->fetches, 0);
+    // Another program's later copy takes the place of the page's, and reading it publishes nothing.
+    d.copy_elsewhere({{CF_UNICODETEXT, "", unicode_text_bytes("from elsewhere")}});
+    EXPECT_EQ(json_value(d.c.read())["items"][0]["text"], "from elsewhere");
+    EXPECT_EQ(d.host->fetches, 1);
+    EXPECT_EQ(d.host->published.size(), 1u);
+}
+
+TEST(DesktopClipboardShell, ThePagesCopyReplacesAnotherProgramsUnreadOne) {
+    DesktopClipboardShell d;
+    d.copy_elsewhere({{CF_UNICODETEXT, "", unicode_text_bytes("unread")}});
+    auto answer = d.c.write(
+        Json{{"items", {Json{{"text", "t"}, {"html", "<i>h</i>"}, {"url", nullptr}, {"files", Json::array()}}}}});
+    ASSERT_FALSE(is_error(answer)) << error_text(answer);
+    ASSERT_EQ(d.host->published.size(), 1u);
+    ASSERT_FALSE(d.host->published[0].formats.empty());
+    EXPECT_EQ(text_of_unicode_bytes(d.host->published[0].formats[0].bytes), "t");
+    // The publish answered the change count it replaced, so the older copy is not imported now.
+    const int before = d.host->fetches;
+    EXPECT_EQ(json_value(d.c.read())["items"][0]["text"], "t");
+    EXPECT_EQ(d.host->fetches, before);
 }
 
 } // namespace
